The particle benchmark only measures 200 particles of 64x64 pixels. Together they cover less than one 1920x1080 frame, so the layer's other way of keeping the background, one shared copy for large or crowded particles, is never timed. A slowdown there would go unnoticed.

Please add a benchmark for a layer of large particles. Both particle benchmarks should also show how much background the layer holds and what putting it back costs, measured against the frame copy. The existing benchmark keeps its name, particle setup and target, and the collage benchmark stays as it is.

The particle benchmark has a single workload: 200 particles whose picture is 64x64, with `ParticleSize` set to `64.0f / 1080`. Each particle covers at most 4096 pixels, so all of them cover at most 819200. A 1920x1080 frame has 2073600 pixels, so the particles' own saved copies add up to at most about 0.395 of a frame.

That matters because the particle layer has two ways of keeping what it covers. Normally each particle saves its own piece. Where those pieces would add up to more than the rectangle around all the particles, the layer keeps that rectangle once instead, in `SharedBackground`. With at most 0.395 of a frame in own copies spread over the whole picture, the present workload very probably stays on the first way, so the shared copy has no measurement at all.

The second gap is that the result is one number. `RestoreBackground` and `Play` run inside the same `Seconds` call, so `ratio` mixes putting back with moving, saving and drawing. If the ratio rises, nothing tells me whether the background or the drawing is to blame. Nor does anything show which way the layer took, so a workload aimed at the shared copy could miss it silently.

For the new workload I keep the count at 200 and raise the side to 256. That gives 200 times 65536, or 13107200 pixels, about 6.3 frames. I considered 1000 particles of 64x64 instead, but that is only 4096000 pixels, about twice the frame. Particles probably spend part of their way outside the rectangle, where they are clipped, so that choice could land close to the switching point and change sides from frame to frame. With 256 pixels, even a third of the particles being inside still leaves roughly two frames' worth of covered pixels, which is a comfortable margin.

The target needs a reason too, since I have no measurement to base it on. The large workload has exactly 16 times the particle pixels of the small one, so the same allowance per particle pixel turns 8 into 128. This is deliberately a loose bound: the shared copy should need less background work per particle pixel than separate copies do. It can be tightened once real numbers exist, and the opening comment states where it comes from so that nobody mistakes it for a measured limit.

Both workloads need the same set-up and loop, so I move the body into `ParticleFrame`, which takes the picture's name, the side and the target. `BM_ParticleFrameVsCopy` becomes a call with 64 and 8 and keeps its name, so existing filters still find it. Its size is now computed as `float(side) / 1080`, which for 64 is the same float expression as `64.0f / 1080`. Google Benchmark arguments on the existing function would also work, but they would append the argument to the benchmark's name, and the target would then have to be derived from the argument. The large workload gets its own picture name, so the two sizes never share a path and anything that remembers pictures by file name cannot hand one benchmark the other's picture.

To separate the costs I time `RestoreBackground` and `Play` in two `Seconds` calls and add the results. The order is unchanged, and the sum is still what goes into `ours` and `SetIterationTime`, so `ratio` keeps its meaning. The price is one more pair of clock reads per frame, which should be negligible beside work on hundreds of thousands of pixels. The accumulated putting-back time divided by `ref` becomes the counter `restore`. If putting back took 2 ms in total and the copies 4 ms, it would read 0.5, whereas today that 2 ms disappears into `ratio`.

The second counter, `kept`, comes from `SavedBackgroundPixels`, which the particle class already offers. I read it after `Play`, when the frame's background has just been saved, and outside both timed calls. I keep the highest value over the run, because the number varies as particles move in and out, and the last frame alone would be arbitrary. Divided by the frame's pixels it can reach at most about 0.395 for the small workload, while the large one should sit near 1, since the layer is meant never to hold more than one back buffer.

One edge case is a failed `LoadParticles`. `SkipWithError` is called and the loop runs no iteration, so `ref` stays 0. Dividing by it would produce a meaningless number, so `restore` is set only when `ref` is positive. `kept` is simply 0 then, because its divisor is a constant. The first frame of a run has nothing to put back, which lowers `restore` slightly in very short runs; that is already part of the present total.

The frame's pixel count is now needed both in `CopyFrame` and for `kept`, so I give it one name, `FramePixels`, with the same value the `memcpy` uses now. `std::max` brings in `<algorithm>`. The opening comment has to describe the new benchmark and the two counters, because that is where a reader learns what the numbers mean.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both particle benchmarks should appear, the small one under its old name. `kept` should stay below 0.4 for the small one and come out clearly higher, but not above 1, for the large one. If the large one came out above 1, the layer would be holding more than it promises, and that would be worth investigating in the layer itself. I would not turn that into a failure here, since these benchmarks report figures and leave the judgement to the reader.

@@ -2,8 +2,14 @@
 // in the same run; every benchmark reports "ratio" = our time / the copy's time:
 // - ParticleFrame: one frame of 200 particles of 64x64 pixels (put back, move, save,
 //   draw) (target: ratio at most 8);
+// - LargeParticleFrame: the same with 200 particles of 256x256 pixels, together several
+//   times the frame, so that the layer keeps one shared copy of the background instead of
+//   one per particle (target: ratio at most 128, the same allowance per particle pixel);
 // - ComposeCollage: composing a collage of four prepared full-size pictures (target:
 //   ratio at most 10).
+// The particle benchmarks also report what the background costs them:
+// - "restore" = the time of putting it back alone / the copy's time;
+// - "kept" = the most background pixels held after any frame / the frame's pixels.
 #include "bench/BenchPlayer.h"
 #include "bench/BenchSupport.h"
 #include "objects/MergeSlideShowObject.h"
@@ -15,6 +21,7 @@
 #include "graphics/PictureRegistry.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,43 +39,66 @@
     return p;
 }
 
+// The pixels of the frame every benchmark here works on.
+constexpr size_t FramePixels = size_t(1920) * 1080;
+
 // Times one copy of a whole 1920x1080 frame; both bitmaps must hold at least that many pixels.
 double CopyFrame(const TBitmap32& from, TBitmap32& to) {
     return Seconds([&] {
-        std::memcpy(to.Bits(), from.Bits(), size_t(1920) * 1080 * sizeof(TColor32));
+        std::memcpy(to.Bits(), from.Bits(), FramePixels * sizeof(TColor32));
         benchmark::DoNotOptimize(to.Bits());
     });
 }
 
-void BM_ParticleFrameVsCopy(benchmark::State& state) {
+// Times frames of 200 particles of side x side pixels and reports them against the target
+// ratio. The particles' picture is written to the temporary folder as pictureName; each size
+// uses a name of its own.
+void ParticleFrame(benchmark::State& state, const char* pictureName, int side, int target) {
     InitializePictureFormats();
     // A fixed seed, so every run starts from the same random sequence.
     RandSeed(1);
     TBenchPlayer player(Photo(1920, 1080));
     TParticleSlideShowObject snow;
-    snow.FileNames = WriteJpeg("glowcanvas-bench-particle.jpg", 64, 64);
+    snow.FileNames = WriteJpeg(pictureName, side, side);
     snow.ParticleCount = 200;
-    snow.ParticleSize = 64.0f / 1080;
+    snow.ParticleSize = float(side) / 1080;
     snow.StartTime = 0;
     // After SkipWithError the timed loop runs no iteration.
     if (!snow.LoadParticles(player.Buffer, sfLinear)) state.SkipWithError("no particles");
     TBitmap32 copy(1920, 1080);
-    double ours = 0, ref = 0;
+    double ours = 0, ref = 0, restore = 0;
+    int64_t kept = 0;
     for (auto _ : state) {
         player.PlayTime += 40;
-        const double t = Seconds([&] {
-            // The background is put back before Play moves, saves and draws the particles,
-            // matching the frame order in the file's header.
-            snow.RestoreBackground(&player);
-            benchmark::DoNotOptimize(snow.Play(&player, false));
-        });
+        // The background is put back before Play moves, saves and draws the particles,
+        // matching the frame order in the file's header. The two parts are timed one by one,
+        // so that the first can be reported alone; the frame's time is their sum.
+        const double back = Seconds([&] { snow.RestoreBackground(&player); });
+        const double t = back + Seconds([&] { benchmark::DoNotOptimize(snow.Play(&player, false)); });
+        restore += back;
+        // Play has just saved this frame's background; the amount changes as particles move.
+        kept = std::max(kept, snow.SavedBackgroundPixels());
         // The reference copy is timed apart and is kept out of SetIterationTime, so only the
         // particle work counts as the iteration's time.
         ref += CopyFrame(player.Buffer, copy);
         ours += t;
         state.SetIterationTime(t);
     }
-    Report(state, ours, ref, "copy", 8);
+    Report(state, ours, ref, "copy", target);
+    // A skipped run has timed no copy, so there is nothing to divide by.
+    if (ref > 0) state.counters["restore"] = restore / ref;
+    state.counters["kept"] = double(kept) / double(FramePixels);
+}
+
+// At most 0.4 of a frame in particle pixels: every particle keeps its own background.
+void BM_ParticleFrameVsCopy(benchmark::State& state) {
+    ParticleFrame(state, "glowcanvas-bench-particle.jpg", 64, 8);
+}
+
+// More than six frames in particle pixels: enough for the shared background even while many
+// of the particles are outside the frame.
+void BM_LargeParticleFrameVsCopy(benchmark::State& state) {
+    ParticleFrame(state, "glowcanvas-bench-particle-large.jpg", 256, 128);
 }
 
 void BM_ComposeCollageVsCopy(benchmark::State& state) {
@@ -103,4 +133,5 @@
 
 // With manual time, the reported time is the sum of the times passed to SetIterationTime.
 BENCHMARK(BM_ParticleFrameVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeParticleFrameVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeCollageVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
